When the main window cannot be created, winx_CreateMainWindow returns null but leaves the input script it has just loaded in force. The program then has no window, yet still treats scripted input as replacing the real keyboard and mouse. A failed creation should leave no input script active, whether the window system or the window itself fails. The error messages on stderr and the null result must stay as they are.

winx_CreateMainWindow calls winx_StartScriptedInput before it starts SDL, and both failure branches come after that call. If SDL_InitSubSystem fails, the function prints the reason and returns null. If SDL_CreateWindow fails, it also shuts the two subsystems down, but the comment there admits that the clock and script stay running. Neither branch undoes the script, so a caller gets null while the message layer still believes that a script drives the input. The normal shut-down probably does not help, because without a window there is nothing for winx_ReleaseMainWindow to release.

Suppose QX_SCRIPT names a valid script and SDL_CreateWindow returns null. Under the present lines, winx_ScriptedInputActive() still returns 1 after the failed call. With the new lines it returns 0, because winx_ResetMessages is declared to drop a loaded script. The same holds when SDL_InitSubSystem returns a non-zero value. If QX_SCRIPT is unset, no script is loaded, so the query gives 0 either way.

I considered loading the script only after the window exists, which would leave nothing to undo. However, a script that cannot be parsed ends the program with exit code 2, and the early call makes that happen before a full-screen window appears. Moving it would trade one fault for another, so the order stays and the failure branches clean up. Both branches need the same report and the same reset, and they differ only in the message and in which subsystems are running. I therefore put the shared steps in one helper, AbandonCreation, which takes those two things and returns null, so that the two branches cannot drift apart again.

Order matters inside the helper. SDL_GetError has to be read before SDL_QuitSubSystem, since shutting down may change the stored error. The reset comes last, once the subsystems are down. The first branch passes 0, because a failed SDL_InitSubSystem gives this function nothing of its own to shut down, and the helper skips the SDL call in that case. The printed text stays as it is for both failures. winx_ResetMessages also empties the queue and forgets key states and a quit request, which is acceptable here because no window handle has been handed out. The clock has no stop function in its header, so it keeps running, and the comment must now say that about the clock alone.

A test can set SDL_VIDEODRIVER to a driver name that does not exist and point QX_SCRIPT at a small valid script. It should then expect winx_CreateMainWindow to return null and winx_ScriptedInputActive() to be 0. The SDL_CreateWindow failure is harder to provoke from outside, but it goes through the same helper. Successful creation does not reach the helper, so the script stays loaded there, as the scripted runs need.

@@ -30,6 +30,18 @@
     return window;
 }
 
+// Gives up on a creation that has already loaded the input script: reports SDL's reason, shuts
+// down the subsystems given (0 for none) and drops the script. Always null, for the caller to
+// return.
+winx_HWND AbandonCreation(const char* failure, uint32_t startedSubsystems) {
+    // SDL's reason is read first, since the shut-down may replace it.
+    std::fprintf(stderr, "Quarnex: %s: %s\n", failure, SDL_GetError());
+    if (startedSubsystems != 0) SDL_QuitSubSystem(startedSubsystems);
+    // winx_ReleaseMainWindow does nothing without a window, so the script has to go here.
+    winx_ResetMessages();
+    return nullptr;
+}
+
 }  // namespace
 
 winx_HWND winx_CreateMainWindow(const char* title, winx_WndProc proc) {
@@ -41,19 +53,16 @@
     winx_StartScriptedInput();
     // Nearest-neighbour scaling of the 640 x 480 picture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // On failure the script loaded above is dropped again; the clock stays running.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "Quarnex: cannot start the window system: %s\n", SDL_GetError());
-        return nullptr;
+        return AbandonCreation("cannot start the window system", 0);
     }
     SDL_Window* sdl =
         SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWinxScreenWidth,
                          kWinxScreenHeight, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
     if (!sdl) {
-        std::fprintf(stderr, "Quarnex: cannot create the window: %s\n", SDL_GetError());
-        // On failure the subsystems started above are shut down again; the clock and script
-        // started earlier stay running.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+        // By now the subsystems are running too, so they are shut down as well.
+        return AbandonCreation("cannot create the window", SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     auto window = std::make_unique<winx_Window>();
     window->sdl = sdl;
